In the Exogenize and Endogenize windows, a user who wants the whole list, for instance to put all excluded equations back into the solution, has to select the full run of rows by hand. Dropping a choice again also means working on the rows themselves. Please let the user take all listed equations in one step and clear the choice in one step. Both should leave the equation box matching the list, even if its text was typed over, and put the focus on the list. Taking all should be unavailable while no equations are listed.

The equation list in these two windows is a multi-select list box with ui::SelectExtended, and its Click handler is the one link between the rows and txtEquations. The handler walks the rows, joins the selected ones with commas and writes the result into the box. The user can therefore take everything only by selecting the full run of rows, and can drop a choice only by changing the rows one way or another. For a model with many equations that means scrolling through a list only 1500 twips high.

The need is strongest in Endogenize, where putting back everything that was taken out is a natural request. Both windows come from one design function with a kind argument, so two buttons placed there serve both of them. I call them btnSelectAll and btnClearAll, captioned "Select &All" and "C&lear". Nothing in EquationSetKind has to change, because neither caption depends on the direction of the command.

The obvious implementation is a loop over SetSelected that lets the existing Click handler do the rest. ListBox raises Click whenever a row's flag changes, so the text would usually come out right. However, each of those clicks walks the whole list again. With 200 unselected rows the handler would run 200 times over 200 rows, which is 40,000 row checks, and txtEquations would be rewritten with every intermediate text. I want one write per button press instead.

There is a second reason not to lean on Click, and it concerns correctness. SetSelected raises nothing when the flag already has the requested value. Suppose the rows a, b and c are all selected and the user has shortened the text to "a,b". A loop that sets all three flags to true changes none of them, so no Click arrives and the box stays at "a,b". Clear has the same hole: with no row selected and a typed name in the box, the loop would leave that name there.

So I move the joining into a function of its own, WriteSelection, and call it explicitly after the loop. SelectEveryRow raises a flag named selecting_rows in EquationSetState, sets every row to the requested state, lowers the flag and then calls WriteSelection once. The Click handler returns early while the flag is up. This is the approach writing_name already takes for the Change handler of txtModel, so the state struct is the right home for the second flag, and its comment has to cover both.

Take a list with the rows a, b and c. Today, selecting rows 1 and 3 gives "a,c", and it still does, because WriteSelection joins in the same order with the same separator. Select All gives "a,b,c" from any starting selection, including the case above where the box reads "a,b". Clear gives an empty box, whether the text came from rows or from the keyboard. With 200 rows, one press runs the joining loop once rather than 200 times.

Clearing typed names deserves a thought, because the comment above EquationSetOk says that typed names count as much as selected rows. An ordinary click on a row already replaces typed text, so the list wins whenever the user acts on it. A Clear button that emptied the rows but left names in the box would be worse, since OK takes its equations from the box and would still send them.

Availability differs between the two buttons. Select All means nothing without rows, so it starts disabled, and ReadModelEquations disables it again before it empties the list. Once the rows are added, it is enabled if list_count() is above zero. I test the rows rather than count, because the fill loop is also bounded by the number of names, and a positive count with no names would add no row. If a read ends before any row is added, the button simply stays disabled. Clear stays enabled throughout, because the box can hold typed names while the list is empty.

The place in the creation order matters. The label lblEqns carries an access key, and such a key conventionally moves the focus to the next control in the tab order. If the buttons were created between the label and the list, that key would probably land on Select All. I therefore create them after the list and before the text box. On screen they still sit above the list, to the right of the label: the label ends at 3120, and the buttons run from 3900 to 5100 and from 5220 to 6420, which is the list's right edge. With the default height of 375, a top of 180 ends at 555, just above the list at 570.

After either button I put the focus on lstEqns. A likely next step after Select All is to drop one or two rows with Ctrl, and after Clear it is to choose afresh. The program's list box toggles a row when Ctrl is held, so "everything except b" becomes one button press and one Ctrl click. That click goes through the normal handler, since the flag is down again, and gives "a,c".

The command that OK sends needs no change, because it reads txtEquations as before. A full selection can make that text long, but the same text results today from selecting every row by hand. If the engine has a limit on command length, it applies equally to both routes, and I leave that alone here.

A test should load each window with a model of three equations and check that Select All writes "a,b,c" and that Clear empties the box and every row flag. It should repeat both after the text is altered by hand while the rows stay put, since that is where a plain SetSelected loop fails. It should also count Change events on txtEquations and find a single one for Select All from an empty box. Finally, it should check that Select All is disabled for a model that offers no equations and enabled again after a read that fills the list.

@@ -428,10 +428,14 @@
                                          "Could not Set Model Name for Include Command.",
                                          "Could not Endogenize selected Equations."};
 
-// Plays the same part as the flag in ModelEditState: it is up while the window itself writes
-// txtModel, so that Change does not enable Retrieve.
+// Flags that keep a handler quiet while the window itself makes the change the handler watches.
 struct EquationSetState {
+    // Plays the same part as the flag in ModelEditState: it is up while the window writes
+    // txtModel, so that Change does not enable Retrieve.
     bool writing_name = false;
+    // Up while Select All or Clear goes through the rows, so that the Click raised by each row
+    // does not rebuild the text of the equations.
+    bool selecting_rows = false;
 };
 
 // Shows the label and lists the equations that kind.selection asks for. The chosen equations are
@@ -440,6 +444,8 @@
                         const std::string& name) {
     form.Get("lblLabelText").caption.clear();
     SetText(form, "txtEquations", "");
+    // Stays disabled when the read fails or brings no rows.
+    form.Get("btnSelectAll").SetEnabled(false);
     auto& list = form.Get<ui::ListBox>("lstEqns");
     list.Clear();
     std::int16_t count = 0, status = 0;
@@ -458,9 +464,37 @@
     // names in the text adds three rows and does not read past the vector.
     for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i)
         list.AddItem(names[static_cast<std::size_t>(i)]);
+    form.Get("btnSelectAll").SetEnabled(list.list_count() > 0);
     // A model can be valid and still have nothing to offer, for example when all its equations are
     // already excluded; the label is still shown then.
     if (count == 0) Warn(form, "Model " + name + kind.empty_model);
+}
+
+// Builds the text anew from the selection: rows 1 and 3 of a, b, c give "a,c", and no selection
+// gives an empty box. Names typed by hand are therefore replaced.
+void WriteSelection(ui::Form& form) {
+    const auto& list = form.Get<ui::ListBox>("lstEqns");
+    std::string joined;
+    for (int i = 0; i < list.list_count(); ++i) {
+        if (!list.Selected(i)) continue;
+        if (!joined.empty()) joined += ',';
+        joined += list.List(i);
+    }
+    SetText(form, "txtEquations", joined);
+}
+
+// Selects every row or none. The text is written once at the end and not left to the list's
+// Click: a row that already has the wanted state raises no Click, so a text changed by hand would
+// otherwise stay beside an unchanged selection.
+void SelectEveryRow(ui::Form& form, EquationSetState& state, bool on) {
+    auto& list = form.Get<ui::ListBox>("lstEqns");
+    state.selecting_rows = true;
+    for (int i = 0; i < list.list_count(); ++i)
+        list.SetSelected(i, on);
+    state.selecting_rows = false;
+    WriteSelection(form);
+    // Back to the list, where single rows can then be added or dropped.
+    Focus(form, "lstEqns");
 }
 
 // Takes the equations from the text box and not from the list, so names typed by hand count as
@@ -512,6 +546,11 @@
         Place<ui::ListBox>(form, ControlKind::ListBox, "lstEqns", 120, 570, 6300, 1500, "", &frame);
     // Lets the user take several rows at once; the list's Click handler joins them into one text.
     list.multi_select = ui::SelectExtended;
+    // They stand above the list but are created after it, so that the list still follows its label
+    // in the tab order. Clear stays enabled without rows, since the box can hold typed names.
+    auto& select_all = EqButton(form, "btnSelectAll", "Select &All", 3900, 180, &frame, 1200);
+    select_all.SetEnabled(false);
+    auto& clear_all = EqButton(form, "btnClearAll", "C&lear", 5220, 180, &frame, 1200);
     Place<ui::TextBox>(form, ControlKind::TextBox, "txtEquations", 120, 2160, 6300, 690, "", &frame)
         .multi_line = true;
 
@@ -544,17 +583,13 @@
         Focus(form, "txtEquations");
         SplitModelBox(form, "txtModel", "txtVersion");
     };
-    // Builds the text anew from the selection: rows 1 and 3 of a, b, c give "a,c", and no
-    // selection gives an empty box. A click therefore replaces names typed by hand.
-    list.events.Click = [&form, &list] {
-        std::string joined;
-        for (int i = 0; i < list.list_count(); ++i) {
-            if (!list.Selected(i)) continue;
-            if (!joined.empty()) joined += ',';
-            joined += list.List(i);
-        }
-        SetText(form, "txtEquations", joined);
-    };
+    // A click on a row replaces names typed by hand; the two buttons write the text themselves.
+    list.events.Click = [&form, state] {
+        if (state->selecting_rows) return;
+        WriteSelection(form);
+    };
+    select_all.events.Click = [&form, state] { SelectEveryRow(form, *state, true); };
+    clear_all.events.Click = [&form, state] { SelectEveryRow(form, *state, false); };
     form.Get("btnOK").events.Click = [&form, &env, &kind] { EquationSetOk(form, env, kind); };
     form.events.Load = [&form, &env, &kind, pattern, state] {
         env.InitAppearance(form);
